The view upkeep tests pack unrelated behaviours into shared test bodies, and some checks prove less than they claim. The box switch case leans on a mounting set by an earlier case. The renamings that match nothing are meant to show that chains are still rebuilt, but only the first text can show it. Please give module channels, elements on no page, linked switches, box switches, unmatched renamings, box buildings and feeding sockets tests of their own. Make each unmatched renaming prove its own rebuild, and check that linking works from either switch and leaves outsiders alone. Keep today's checks.

The test for changed parts runs four scenarios in one body. A SELV channel is changed and its siblings follow, a copy on no page is changed and nothing follows, a linked wall switch brings its partner along, and a switch in a box must not reach the situation plan. These are separate rules of OnElementChanged, and a failure in one is reported under a name that fits only the first.

The scenarios are also tied together by state. The last one expects switch 101 to keep L"Opbouw", and its own comment says that this value was set above, in the linked switch scenario. If someone reorders or trims that earlier part, the box check either fails for the wrong reason or stops proving anything. I want the box scenario to set the mounting it relies on.

The more serious weakness is in the renaming test. It clears the switched-by list of element 203 once, before the loop, and then expects the stored chain Ids{203} after each of the three texts. Only the first text starts from a chain that is out of date. From the second text on, the stored chain is already Ids{203}, so the expectation holds whether or not the view rebuilds anything.

A concrete case is the text L"10_13_", which has no arrow. Suppose the handler returned early for it and skipped the rebuild. Under the present lines the stored chain is still Ids{203}, left over from the rebuild for L"->13_", and the check passes. With the chain put back before each text, the stored chain would still be Ids{203, 103, 11} after the call, and the comparison with Ids{203} would fail as it should.

To put the chain back, I read the switched-by text of 203 before the loop and set it again at the start of each round. Then I call RebuildAllConnectionChains and assert the full chain. I prefer this to writing the text as a literal, because the test does not care how 203 refers to its switch, only that the chain is whole again. The assertion stops the test if the restoring step ever fails to bring the chain back.

This relies on SetSwitchedBy with false not rebuilding chains by itself. The present loop already relies on the same thing for its first text, so I add no new assumption. I do not assert the outdated state between the setter and the handler, since that would pin the setter's behaviour rather than the view's.

Once the unmatched texts have a test of their own, 103 is still switched by L"11_" there, because the successful renaming to L"12_" belongs to the other test. That lets me check after each text that 103 keeps L"11_", next to the existing checks on 400 and 100. In the successful renaming I also check that 100 keeps L"10_", which the present loop establishes only later.

For the channels, the present lines change 45 to L"10A" and expect the same on 44 and 46, without saying what those two hold beforehand. I set both to L"6A" first, so that L"10A" can only have arrived through the view. The scenario on no page needs its own start too: all three channels are put at L"10A", and a copy of 45 with page index -1 is changed to L"16A". I check 46 there as well as 44, since the contract of the message is that nothing happens for an element on no page.

For linked switches, the present lines test one direction only, from 101 to 102. The view is meant to keep every member of a group equal, so a change of 102 has to reach 101 as well. If only the first member of the list could pass its attributes on, the present test would still pass. With the new check, 101 would stay at L"Opbouw" where L"Inbouw" is expected, and the fault would show.

The same test is a good place for a switch outside the group. Switch 103 starts at L"Opbouw" and is in neither member's list, so it must still be L"Opbouw" after 102 has handed out L"Inbouw". I place this check after the second change on purpose: the first change hands out L"Opbouw", which 103 already holds, so a leak would go unnoticed at that point. I also set 102 to L"Inbouw" before the first change, so that the existing check starts from a known difference.

The box switch scenario keeps its reasoning and its expectation. Switches 36 and 101 are linked, 101 is set to L"Opbouw", 36 is changed to L"Inbouw", and 101 must not follow. The one difference in setup is that 101 now carries the list L"36_101_" too, where the present lines leave it with L"101_102_". A real group holds the same list in every member, so this makes a wrong hand-over at least as likely to be caught.

Three small helpers in the fixture keep these tests short. Two of them wrap the casts from Element to SELVElement and Switch, which the present lines repeat at every use. The third writes one token list into all members of a group, so a test cannot give two members different lists by mistake. I considered a shared setup that links 101 and 102 for every test, but the chain and renaming tests have no use for linked switches and should not start with them.

The last body mixes box buildings with feeding sockets, which have nothing in common beyond being queries. I split it where the machine 303 is created and leave every expectation as it is. The socket part uses neither the building of K1 nor the saved installation data, so it needs no extra setup. A parameterised test would be another way to spread the cases, but the existing style is a small table or loop with a message for each case, and I stay with that.

What has to hold afterwards is that each test passes alone and in any order, since none of the new ones reads a value set by another. The renamings should report the text that failed, which is why the restoring assertion streams it too. The view itself needs no change, because the added expectations follow from its documented contract for linked parts and from values that the present checks already establish.

@@ -43,6 +43,20 @@
             ids.push_back(entry->GetId());
         }
         return ids;
+    }
+
+    SELVElement& ChannelById(std::int32_t id) { return static_cast<SELVElement&>(Element(id)); }
+    Switch& SwitchById(std::int32_t id) { return static_cast<Switch&>(Element(id)); }
+
+    // Makes the switches one linked group: each holds the id tokens of all, in the order given.
+    void LinkSwitches(const Ids& ids) {
+        std::wstring links;
+        for (const std::int32_t id : ids) {
+            links += std::to_wstring(id) + L"_";
+        }
+        for (const std::int32_t id : ids) {
+            SwitchById(id).SetLinks(links, false);
+        }
     }
 
     RecordingConnections connections;
@@ -85,39 +99,60 @@
 }
 
 TEST_F(ViewUpkeepTest, AChangedPartBringsItsSiblingsAlong) {
-    SELVElement& part = static_cast<SELVElement&>(Element(45));
+    // The siblings start at another current, so 10A can only have come from 45.
+    ChannelById(44).SetMaxCurrent(L"6A", false);
+    ChannelById(46).SetMaxCurrent(L"6A", false);
+    SELVElement& part = ChannelById(45);
     part.SetMaxCurrent(L"10A", false);
     view.OnElementChanged(part);
-    EXPECT_EQ(static_cast<SELVElement&>(Element(44)).GetMaxCurrent(), L"10A");
-    EXPECT_EQ(static_cast<SELVElement&>(Element(46)).GetMaxCurrent(), L"10A");
-
-    // On no page: nothing follows.
-    SELVElement copy = part;
-    // The copy is changed instead of the stored part, so 44 staying at 10A shows that 16A was not
-    // passed on.
+    EXPECT_EQ(ChannelById(44).GetMaxCurrent(), L"10A");
+    EXPECT_EQ(ChannelById(46).GetMaxCurrent(), L"10A");
+}
+
+TEST_F(ViewUpkeepTest, APartOnNoPageBringsNothingAlong) {
+    for (const std::int32_t id : {44, 45, 46}) {
+        ChannelById(id).SetMaxCurrent(L"10A", false);
+    }
+    // The copy is changed instead of the stored part, so the siblings staying at 10A shows that
+    // 16A was not passed on.
+    SELVElement copy = ChannelById(45);
     copy.SetPageIndex(-1);
     copy.SetMaxCurrent(L"16A", false);
     view.OnElementChanged(copy);
-    EXPECT_EQ(static_cast<SELVElement&>(Element(44)).GetMaxCurrent(), L"10A");
-
-    // Linked switches of a situation plan follow the one that changed.
-    Switch& first = static_cast<Switch&>(Element(101));
-    Switch& second = static_cast<Switch&>(Element(102));
-    first.SetLinks(L"101_102_", false);
-    second.SetLinks(L"101_102_", false);
+    EXPECT_EQ(ChannelById(44).GetMaxCurrent(), L"10A");
+    EXPECT_EQ(ChannelById(46).GetMaxCurrent(), L"10A");
+}
+
+TEST_F(ViewUpkeepTest, LinkedSwitchesFollowWhicheverOfThemChanged) {
+    Switch& first = SwitchById(101);
+    Switch& second = SwitchById(102);
+    Switch& outside = SwitchById(103);
+    LinkSwitches({101, 102});
+    second.SetMounting(L"Inbouw", false);
+    outside.SetMounting(L"Opbouw", false);
     first.SetMounting(L"Opbouw", false);
     view.OnElementChanged(first);
     EXPECT_EQ(second.GetMounting(), L"Opbouw");
 
+    // The first of the list does not lead the group: a change of the second reaches it too.
+    second.SetMounting(L"Inbouw", false);
+    view.OnElementChanged(second);
+    EXPECT_EQ(first.GetMounting(), L"Inbouw");
+    // Checked after Inbouw was handed out, as the switch held Opbouw from the start.
+    EXPECT_EQ(outside.GetMounting(), L"Opbouw") << "not in the group";
+}
+
+TEST_F(ViewUpkeepTest, AChangedBoxSwitchLeavesTheSituationPlanAlone) {
     // A box switch's page index names a box: the situation plan of that
     // index holds none of its links.
-    Switch& inBox = static_cast<Switch&>(Element(36));
-    inBox.SetLinks(L"36_101_", false);
-    // Were the box index taken for a plan index, link 101_ would hand Inbouw to switch 101, which
-    // was set to Opbouw above.
+    Switch& inBox = SwitchById(36);
+    Switch& onPlan = SwitchById(101);
+    LinkSwitches({36, 101});
+    onPlan.SetMounting(L"Opbouw", false);
+    // Were the box index taken for a plan index, link 101_ would hand Inbouw to switch 101.
     inBox.SetMounting(L"Inbouw", false);
     view.OnElementChanged(inBox);
-    EXPECT_EQ(first.GetMounting(), L"Opbouw");
+    EXPECT_EQ(onPlan.GetMounting(), L"Opbouw");
 }
 
 TEST_F(ViewUpkeepTest, RenamingASwitchedByTextReachesEveryPageKind) {
@@ -129,18 +164,28 @@
     EXPECT_EQ(Element(103).GetSwitchedBy(), L"12_");
     EXPECT_EQ(StoredIds(Element(203)), (Ids{203, 103, 12})) << "chains rebuilt";
     EXPECT_FALSE(UndoRecordingSuspended);
-
+    EXPECT_EQ(Element(100).GetSwitchedBy(), L"10_") << "another text";
+}
+
+TEST_F(ViewUpkeepTest, ARenamingThatFitsNothingStillRebuildsTheChains) {
+    const std::wstring switchedBy = Element(203).GetSwitchedBy();
     // No match, an empty old text, no arrow: nothing renamed, chains still rebuilt.
-    Element(203).SetSwitchedBy(L"", false);
     for (const wchar_t* renaming : {L"999_->1_", L"->13_", L"10_13_"}) {
+        // The chain is made whole and then outdated for each text; left at {203} by the text
+        // before, it would pass without a rebuild.
+        Element(203).SetSwitchedBy(switchedBy, false);
+        view.RebuildAllConnectionChains();
+        ASSERT_EQ(StoredIds(Element(203)), (Ids{203, 103, 11})) << renaming;
+        Element(203).SetSwitchedBy(L"", false);
         view.OnRenameSwitchedBy(renaming);
         EXPECT_EQ(StoredIds(Element(203)), (Ids{203})) << renaming;
+        EXPECT_EQ(Element(103).GetSwitchedBy(), L"11_") << renaming;
         EXPECT_EQ(Element(400).GetSwitchedBy(), L"") << renaming;
         EXPECT_EQ(Element(100).GetSwitchedBy(), L"10_") << renaming;
     }
 }
 
-TEST_F(ViewUpkeepTest, BoxBuildingsAndFeedingSockets) {
+TEST_F(ViewUpkeepTest, ABoxNameIsAnsweredWithItsBuilding) {
     k1().SetBuilding(L"2");
     InstallationDataRecord record;
     InstallationData().Load(record, true);
@@ -157,7 +202,9 @@
         view.OnQueryBoxBuilding(text);
         EXPECT_EQ(text, c.building) << c.name;
     }
-
+}
+
+TEST_F(ViewUpkeepTest, AnApplianceIsAnsweredWithTheSocketThatFeedsIt) {
     Set(plan().Machines().emplace_back(), 303, 441, L"Machine", L"K2:A2", L"110_");
     EXPECT_EQ(view.OnQueryFeedingSocketId(Element(303)), 110);
     EXPECT_EQ(view.OnQueryFeedingSocketId(Element(302)), -1) << "on a controller";
